The concurrency cases open one connection per client, wait until every client has one, and keep it until the client's last chunk. So no case has clients leaving and coming back through the tunnel while others are in the middle of their data, although real clients do that constantly. Let a case say how often its clients switch to a fresh connection, and add one such case with plain clients and one with half of them over local TLS. A failure should tell whether the chunk was the first on a new connection. The three existing cases should behave as they do now.

Each client thread creates either a `loopback_client` or a `local_tls_client` once, counts itself in `connected`, waits until that counter equals `c.clients`, and then sends all its chunks over that one connection. The wait makes the relays overlap, but it also puts all the connecting before all the relaying. After it, no client ever opens another connection. A tunnel that disturbed a running relay while accepting a new client or tearing down an old one could therefore pass all three rows.

The need belongs in the table, because `concurrency_case` already describes load this way: `tls_every` picks every n-th client and uses 0 for none. I add `reconnect_every` in the same spirit, counted in chunks, with 0 meaning that the client keeps its connection. `chunks_per_client` stays the total for a client, so the existing numbers keep their meaning. The alternative is a number of connections per client with an outer loop around the chunk loop. That would change what the chunk count means, and it would nest the whole client body one level deeper for no gain.

Opening a connection now happens at two moments, so the choice between plain and TLS moves into a local lambda, `open_connection`. It resets both pointers before creating the new client. Assigning the result of `make_unique` directly would construct the new connection while the old one is still alive, and the client would briefly hold two. With the resets first, a client has at most one connection at any time, which is also what the comment above the struct should now say.

The increment of `connected` must stay outside that lambda. The waiting condition is `connected == c.clients`, an equality that a thread checks only from time to time. If reconnecting clients also raised the counter, it could pass 50 before a slow thread looked again, and that thread would wait out its full 30 seconds. So only the first connection counts, and the comment about all connections being open has to speak of first connections.

If every client reconnected at the same chunk number, the reconnects would tend to come in waves. I therefore shift the rule by the client's index: a client reconnects before chunk `k` when `(k + i) % c.reconnect_every == 0`. Chunk 0 is excluded, because its connection has just been opened. The test for a positive `reconnect_every` comes first, so the remainder by 0 is never computed.

Take a row with 20 chunks and `reconnect_every` 4. Client 4 reconnects before chunks 4, 8, 12 and 16, which gives five connections of four chunks each. Client 5 reconnects before chunks 3, 7, 11, 15 and 19, so it uses six connections, the first carrying three chunks and the last only one. Under the present code both would send all 20 chunks over a single connection. In the three existing rows the new value is 0, the condition is false for every chunk, and each client still opens exactly one connection.

The failure text needs a small addition, since a failed chunk right after a reconnect points to connection set-up rather than to a long-running relay. Today a failure reads like "plain chunk 3 of 812 bytes: " followed by the reason. For a chunk that starts a new connection it becomes "plain chunk 3 of 812 bytes on a new connection: ", and every other chunk keeps the present wording. A reconnect that fails needs no check of its own, because the exchange that follows it should report the unusable connection, as the existing comment says of a failed TLS set-up.

The two new rows should pin down both kinds of client. I use 50 clients rather than 100, because each reconnect probably costs a GOST handshake with the upstream server as well. The mixed row combines `tls_every` 2 with `reconnect_every` 3. These have no common factor, so TLS and plain clients both appear at each of the three shifts. The descriptor comparison at the end of the test probably gains from this too, since many more connections will have come and gone by then.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of the table at the end: each client is one thread with one connection. Chunk sizes are
-// taken modulo largest_chunk, so it must not be 0.
+// One row of the table at the end: each client is one thread with one connection at a time. Chunk
+// sizes are taken modulo largest_chunk, so it must not be 0.
 struct concurrency_case
 {
     const char* name;
@@ -28,6 +28,9 @@
     int chunks_per_client;
     std::size_t largest_chunk;
     int tls_every; // every n-th client speaks TLS to the tunnel; 0: none
+    // Once in every n chunks a client closes its connection and goes on over a new one; 0: it
+    // keeps the same connection for all its chunks.
+    int reconnect_every;
 };
 
 // GoogleTest finds this overload through the argument's type and shows the case by name in its
@@ -63,16 +66,29 @@
             const bool tls = c.tls_every > 0 && i % c.tls_every == 0;
             std::unique_ptr<loopback_client> plain;
             std::unique_ptr<local_tls_client> secure;
-            if (tls)
-                secure = std::make_unique<local_tls_client>(tunnel.port());
-            else
-                plain = std::make_unique<loopback_client>(tunnel.port());
+            const auto open_connection = [&] {
+                // The old connection is closed first; assigning alone would open the new one while
+                // the old one still stands.
+                plain.reset();
+                secure.reset();
+                if (tls)
+                    secure = std::make_unique<local_tls_client>(tunnel.port());
+                else
+                    plain = std::make_unique<loopback_client>(tunnel.port());
+            };
+            open_connection();
             // Counted even when the TLS set-up failed, so one such client does not keep the others
             // waiting for the full 30 s; echo_failure reports it afterwards.
             ++connected;
-            // All connections are open before any moves data, so the relays really overlap.
+            // All first connections are open before any moves data, so the relays really overlap.
+            // Later ones are not counted: the wait is for exactly one per client.
             eventually([&] { return connected == c.clients; }, 30s);
             for (int k = 0; k < c.chunks_per_client; ++k) {
+                // Shifted by the client's index, so that some clients reconnect while others are in
+                // the middle of their data. Chunk 0 has its connection already.
+                const bool reconnect = c.reconnect_every > 0 && k > 0 && (k + i) % c.reconnect_every == 0;
+                if (reconnect)
+                    open_connection();
                 // For a largest_chunk of 2000 this gives 1 to 2000, never an empty chunk.
                 const std::size_t size = 1 + random() % c.largest_chunk;
                 const std::string payload = plain_payload(size, static_cast<unsigned>(random()));
@@ -82,7 +98,8 @@
                 if (!failure.empty()) {
                     failures[static_cast<std::size_t>(i)] = std::string(tls ? "TLS " : "plain ") + "chunk " +
                                                             std::to_string(k) + " of " + std::to_string(size) +
-                                                            " bytes: " + failure;
+                                                            " bytes" +
+                                                            (reconnect ? " on a new connection: " : ": ") + failure;
                     return;
                 }
             }
@@ -106,9 +123,11 @@
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Robustness, Concurrency,
-                         testing::Values(concurrency_case{"HundredPlainClientsSmallChunks", 100, 20, 2000, 0},
-                                         concurrency_case{"HundredPlainClientsLargeChunks", 100, 6, 65536, 0},
-                                         concurrency_case{"HundredClientsHalfOverLocalTls", 100, 6, 40000, 2}),
+                         testing::Values(concurrency_case{"HundredPlainClientsSmallChunks", 100, 20, 2000, 0, 0},
+                                         concurrency_case{"HundredPlainClientsLargeChunks", 100, 6, 65536, 0, 0},
+                                         concurrency_case{"HundredClientsHalfOverLocalTls", 100, 6, 40000, 2, 0},
+                                         concurrency_case{"ReconnectingPlainClients", 50, 20, 2000, 0, 4},
+                                         concurrency_case{"ReconnectingClientsHalfOverTls", 50, 12, 8000, 2, 3}),
                          [](const testing::TestParamInfo<concurrency_case>& test) { return test.param.name; });
 
 } // namespace
